The minisign parsers handle the second line of a public key and the second line of a signature in the same way, but each does it by hand. Both decode Base64, compare the length with a literal total, and cut out the key id and the key or signature at literal offsets, with a copy helper that does not look at the length it is given. Please state that common layout in one place, so that a length check and the copying that depends on it cannot drift apart. Accepted input, parsed fields, error texts and their order must stay as they are.

A minisign key line and a minisign signature line have the same shape once decoded: 2 bytes for the algorithm, 8 for the key id, and then the key or the signature. In the code this shape exists only as numbers. parse_public_key tests for 42 bytes and then cuts with substr(2, 8) and substr(10, 32), while parse_signature tests for 74 and cuts with substr(2, 8) and substr(10, 64). A comment next to each total explains the sum, so the same explanation is written twice as well.

The awkward part is how these numbers depend on each other. copy_into reads N bytes from whatever string_view it receives and never looks at its length, and its own comment leaves that check to the callers. The total in the size test, the offset in substr, the count in substr and the size of the destination array therefore all have to agree, and nothing makes them agree. They do agree today, so this is a matter of upkeep and not of wrong results.

I want the length check and the copy to live in the same function. decode_exactly takes a Base64 line and a size N as a template argument, and returns an array of N bytes, or nullopt if the line does not decode or decodes to another length. The returned type carries the size, so a caller that holds the array has no separate length left to check. The trusted-comment signature, which is 64 bytes with no header, needs just this function and nothing more.

The two lines with a header get decode_record on top of it. It asks decode_exactly for 2 + 8 + N bytes and fills a small Record with the algorithm letters, the key id and a payload of N bytes. The key line uses N = 32 and the signature line uses N = 64, so the totals 42 and 74 now follow from the payload size. They remain as literals only in the error texts, where the user needs to read them.

I considered giving names to the offsets and leaving both parsers otherwise alone. That would make the numbers easier to read, but the decode, test and cut sequence would still be there twice, and copy_into would still trust its callers. I also considered letting the helper return a Result with the finished message. The key and signature texts differ in both prefix and wording, so the helper would need them passed in. An optional fits better, because base64_decode already reports failure that way and each parser keeps its own message beside its own test.

The algorithm check stays out of the shared code, because the two parsers really do differ there. A key must say "Ed", while a signature may say "ED" for the prehashed form or "Ed" for the legacy one. Record keeps the two letters as a std::string, so each parser compares them directly. That comparison is as case-sensitive as starts_with is now, and the comment in parse_signature that insists on this remains correct. Since the field is always two characters long, equality gives the same answer as the present prefix test.

Take a key line that decodes to 42 bytes beginning with "Ed". Today it passes the size test, bytes 2 to 9 go into key_id and bytes 10 to 41 go into key. With decode_record<32> the required size is again 42, the key id is copied from offset 2 up to offset 10, and the payload runs from offset 10 to the end, which gives the same 32 bytes. If the line decodes to 41 bytes, both versions answer that the key line is not 42 bytes of Base64.

For a signature, take a second line that decodes to 74 bytes but begins with "ed". Today neither starts_with test matches and the parser reports an unknown signature algorithm. In the new form the record decodes, its algorithm is "ed", neither comparison matches, and the same message comes back. The order of checks matters here too: the algorithm is still judged before the fourth line is decoded, so a signature with both faults keeps reporting the algorithm first.

Little else has to change. The file needs the optional header for the new return types. PublicKey is a plain aggregate whose first member is the key id and whose second is the key, so it can be built straight from the record. The public signatures do not move, so the updater component, the fuzz target and the tests that call these parsers are unaffected.

A test should pin down the edges that the shared code now decides. For the key line that means 41 and 43 decoded bytes, for the signature line 73 and 75, and for the fourth line 63 and 65, each with its present message. It is also worth parsing a key and a signature whose bytes are all distinct and comparing every field, because an offset wrong by one would then show up in the key id or at the start of the payload. The case with a bad algorithm together with a bad fourth line would fix the order of the errors.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvalesk::shell::minisign {
@@ -48,11 +49,36 @@
     return lines;
 }
 
-// Reads exactly N bytes without looking at the length of `bytes`, so callers check the decoded
-// size first.
+// Decodes a Base64 line that must hold exactly N bytes.
 template<std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+    auto bytes = support::base64_decode(line);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes->data()), N, out.begin());
+    return out;
+}
+
+// The layout that a key line and a signature line share: 2 bytes for the algorithm, 8 for the key
+// id and N for the key or the signature itself.
+template<std::size_t N>
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template<std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    auto bytes = decode_exactly<2 + 8 + N>(line);
+    if (!bytes) return std::nullopt;
+    auto key_id = bytes->begin() + 2;
+    auto payload = key_id + 8;
+    Record<N> record;
+    record.algorithm.assign(bytes->begin(), key_id);
+    std::copy(key_id, payload, record.key_id.begin());
+    std::copy(payload, bytes->end(), record.payload.begin());
+    return record;
 }
 
 } // namespace
@@ -61,14 +87,10 @@
     auto lines = lines_of(text);
     if (lines.size() != 2) return failure("minisign public key: expected two lines");
     if (!lines[0].starts_with(untrusted_prefix)) return failure("minisign public key: first line is not an untrusted comment");
-    auto bytes = support::base64_decode(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-    if (!bytes || bytes->size() != 42) return failure("minisign public key: the key line is not 42 bytes of Base64");
-    if (!bytes->starts_with("Ed")) return failure("minisign public key: not an Ed25519 key");
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    auto record = decode_record<32>(lines[1]);
+    if (!record) return failure("minisign public key: the key line is not 42 bytes of Base64");
+    if (record->algorithm != "Ed") return failure("minisign public key: not an Ed25519 key");
+    return PublicKey{record->key_id, record->payload};
 }
 
 // Here the whole two-line key text is wrapped in another layer of Base64, so the key line is
@@ -85,24 +107,23 @@
     if (lines.size() != 4) return failure("minisign signature: expected four lines");
     if (!lines[0].starts_with(untrusted_prefix)) return failure("minisign signature: first line is not an untrusted comment");
     if (!lines[2].starts_with(trusted_prefix)) return failure("minisign signature: third line is not a trusted comment");
-    auto bytes = support::base64_decode(lines[1]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!bytes || bytes->size() != 74) return failure("minisign signature: the signature line is not 74 bytes of Base64");
+    auto record = decode_record<64>(lines[1]);
+    if (!record) return failure("minisign signature: the signature line is not 74 bytes of Base64");
     Signature signature;
     // The case of the second letter alone tells the two algorithms apart, so this comparison must
     // stay case-sensitive.
-    if (bytes->starts_with("ED"))
+    if (record->algorithm == "ED")
         signature.algorithm = Algorithm::Prehashed;
-    else if (bytes->starts_with("Ed"))
+    else if (record->algorithm == "Ed")
         signature.algorithm = Algorithm::Legacy;
     else
         return failure("minisign signature: unknown signature algorithm");
-    copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = support::base64_decode(lines[3]);
-    if (!global || global->size() != 64) return failure("minisign signature: the trusted-comment signature is not 64 bytes of Base64");
-    copy_into(signature.global_signature, *global);
+    auto global = decode_exactly<64>(lines[3]);
+    if (!global) return failure("minisign signature: the trusted-comment signature is not 64 bytes of Base64");
+    signature.global_signature = *global;
     return signature;
 }
 
